The print tests exercise `sys_printf`, `sys_perrorf` and `sys_printf_logtype`, but not `sys_vprintf` and `sys_vperrorf`, which `print.h` exports for callers holding a `va_list`. A mistake in either would go unnoticed. Please cover both: text, length and error flag, delivery to several callbacks, an argument list too long for registers, one list printed twice through a copy, no formatting without callbacks, and output while logs are off. Also check that `sys_vprintf` cuts long text at the same lengths as `sys_printf`. Existing checks must stay as strict as they are.

`print.h` exports four plain printing functions: `sys_printf` and `sys_perrorf` with variable arguments, and `sys_vprintf` and `sys_vperrorf` with a `va_list`. The tests only drive the first two, plus `sys_printf_logtype`. The `va_list` pair is public and exported like the others, so a wrapper in another module can depend on it, and nothing here would notice if it broke.

The variadic functions are probably thin wrappers over the `va_list` ones, in which case part of the behaviour is already tested indirectly. I don't want to rely on that. If someone later gives the variadic pair its own path, or swaps the error flag in just one of the exported functions, the present checks can all pass while `sys_vperrorf` is wrong. Calling the exported functions directly removes that dependence on the implementation.

A test body has no variable arguments, so it cannot build a `va_list` on its own. I need small variadic functions that start the list, hand it over and end it. That is also how a real caller uses these exports, so `forward_printf` and `forward_perrorf` do exactly that and nothing more. They do no formatting and no checking, which means a failing expectation points at the print function rather than at the helper.

I considered repeating the whole suite for both families with a parameterised fixture. That would run many cases, such as the order of slots after a removal, where the way the arguments arrive makes no difference. It would also hide the simple calls behind a table of function pointers. I prefer to extend the cases where the argument list or the entry point matters, and to add a few cases that only make sense for a `va_list`.

The basic case mirrors `NormalAndErrorOutput`. Forwarding `"a%i"` with 1 must give the text `a1`, length 2 and `is_error` false. Forwarding `"b%s"` with `"2"` must give `b2`, length 2 and `is_error` true. At present no check sends either input through the `va_list` functions, so a wrong flag there has no effect on the result of the suite. With the new case, it fails on the flag check for that line.

The number of arguments is worth a case of its own. On the usual 64-bit calling conventions, the first few arguments travel in registers and the others on the stack, and a `va_list` has to move from one area to the other. The format string itself takes a register, so eight more arguments go past the limit on both x86-64 and AArch64. Alternating `%i` and `%s` makes a misread slot easy to see: 1, `"a"`, 2, `"b"`, 3, `"c"`, 4, `"d"` must come out as `1 a 2 b 3 c 4 d`.

The next case is about reuse. The comment on `sys_vsnprintf` in `format.h` says that it reads its arguments from `args` itself, as `vsnprintf` does, and that a caller must use `va_copy` first to reuse them. A caller that prints one message both as normal and as error text therefore needs a copy made before the first print. `forward_both` follows that rule and ends both lists. With `"%s=%i"`, `"x"` and 7, both prints must read `x=7`, and only the second may carry the error flag.

I deliberately do not test what happens when the same list is passed twice without a copy. After the first call the list is indeterminate by the rules of the language, so any expectation there would pin undefined behaviour. The copy case covers the supported way, which is the only one worth promising.

Delivery to several callbacks matters more for a `va_list` than it first seems. If the text were formatted again for each callback from the same list, the first sink would get the right text and the later ones would read whatever comes next in the list. With only the fixture's callback registered, that mistake cannot show. So I register two more sinks next to it, and require that all three see `one 1` as normal text and `two 2` as error text. Both sinks use `other_callback`, which `TearDown` already removes, so no pointer to the local captures stays registered for the next test.

`NothingIsFormattedWithoutCallbacks` uses a counting printer to show that the prints return before formatting when no callback is registered. The `va_list` functions should keep the same promise, since a wrapper expects printing to be just as cheap with nobody listening. I add both to the group that must leave the counter at 0. A zero alone could also mean that the custom printer is never reached through a `va_list`, so once the callback is back I forward one more print. It must raise the counter from 1 to 2 and add `! 5` after `! 4`.

For long text, the present checks say that a format of 5000 plain characters arrives as 4095, and that a `%s` of 5000 characters arrives as 4094, because the conversion keeps room for its own terminator. These limits are easy to get wrong by one if the two entry points ever use separate buffers. I clear the captured lines, forward the same two strings, and expect the same lengths and the same leading characters. I do this for `sys_vprintf` only, because the present checks establish these lengths for `sys_printf` and say nothing about long error text.

`LogsSwitch` says that the switch affects only typed logs. I forward one normal and one error print while the logs are off, and the expected list then becomes `plain`, `error`, `forwarded`, `forwarded error`, `log again`. The comparison is still exact and ordered, so it continues to prove that the typed `log` line is dropped, and it is stricter than before. The comment there says that plain and error prints pass, so I extend it to name the `va_list` forms.

One supporting detail is the header. `types.h` already includes `cstdarg`, so the helpers would compile without anything further. The file now uses `va_list`, `va_start`, `va_copy` and `va_end` directly, though, so it should include `<cstdarg>` itself rather than depend on what another header happens to bring in.

None of this asks the library for new behaviour. The expectations follow from the comments in `print.h` and `format.h` and from what the tests already require of the variadic functions. The one assumption is that the two families share their early return and their buffer size, which is very probably so given how they are declared side by side. If that turned out to be false, the failure would be a real inconsistency between two exported functions, and that is what these cases are meant to reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,35 @@
 // be told apart.
 void other_callback(void* userdata, const char* text, u64 length, bool is_error) {
     capture_callback(userdata, text, length, is_error);
+}
+
+// Callers with variable arguments of their own, as sys_vprintf and sys_vperrorf are meant to be
+// used. The tests reach the va_list forms through them.
+void forward_printf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    sys_vprintf(format, args);
+    va_end(args);
+}
+
+void forward_perrorf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    sys_vperrorf(format, args);
+    va_end(args);
+}
+
+// Prints one argument list as normal and then as error text. Printing reads from the list itself,
+// so the second print needs a copy made before the first.
+void forward_both(const char* format, ...) {
+    va_list args;
+    va_list again;
+    va_start(args, format);
+    va_copy(again, args);
+    sys_vprintf(format, args);
+    sys_vperrorf(format, again);
+    va_end(again);
+    va_end(args);
 }
 
 // Every test starts and ends with an empty callback table and all logs on.
@@ -88,8 +118,10 @@
     sys_printf("%Oprint_test_counter", (u64)0);
     sys_perrorf("%Oprint_test_counter", (u64)0);
     sys_printf_logtype("GFX", "%Oprint_test_counter", (u64)0);
-    // With no callback registered, plain, error and typed prints all return before formatting, so
-    // the custom printer never runs.
+    forward_printf("%Oprint_test_counter", (u64)0);
+    forward_perrorf("%Oprint_test_counter", (u64)0);
+    // With no callback registered, plain, error and typed prints and the va_list forms all return
+    // before formatting, so the custom printer never runs.
     EXPECT_EQ(g_printer_calls, 0);
 
     sys_printf_add_callback(capture_callback, &out);
@@ -97,6 +129,10 @@
     EXPECT_EQ(g_printer_calls, 1);
     // The '!' comes from the printer, and the space and 4 come from the rest of the format.
     EXPECT_EQ(texts(), std::vector<std::string>{"! 4"});
+    // The printer is reached through a va_list too, so the zero above is not an accident.
+    forward_printf("%Oprint_test_counter %i", (u64)0, 5);
+    EXPECT_EQ(g_printer_calls, 2);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"! 4", "! 5"}));
 }
 
 TEST_F(Print, NormalAndErrorOutput) {
@@ -109,6 +145,49 @@
     EXPECT_FALSE(out.lines[0].is_error);
     EXPECT_EQ(out.lines[1].text, "b2");
     EXPECT_TRUE(out.lines[1].is_error);
+}
+
+TEST_F(Print, VaListNormalAndErrorOutput) {
+    forward_printf("a%i", 1);
+    forward_perrorf("b%s", "2");
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_EQ(out.lines[0].text, "a1");
+    EXPECT_EQ(out.lines[0].length, 2u);
+    EXPECT_FALSE(out.lines[0].is_error);
+    EXPECT_EQ(out.lines[1].text, "b2");
+    EXPECT_EQ(out.lines[1].length, 2u);
+    EXPECT_TRUE(out.lines[1].is_error);
+}
+
+TEST_F(Print, VaListWithManyArguments) {
+    // More arguments than fit in registers, so the list continues on the stack.
+    forward_printf("%i %s %i %s %i %s %i %s", 1, "a", 2, "b", 3, "c", 4, "d");
+    EXPECT_EQ(texts(), std::vector<std::string>{"1 a 2 b 3 c 4 d"});
+}
+
+TEST_F(Print, VaListCopyPrintsAgain) {
+    forward_both("%s=%i", "x", 7);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"x=7", "x=7"}));
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_FALSE(out.lines[0].is_error);
+    EXPECT_TRUE(out.lines[1].is_error);
+}
+
+// A list can be read only once, so formatting it again for each callback would give the later ones
+// a wrong text.
+TEST_F(Print, VaListReachesEveryCallback) {
+    capture a, b;
+    sys_printf_add_callback(other_callback, &a);
+    sys_printf_add_callback(other_callback, &b);
+    forward_printf("%s %i", "one", 1);
+    forward_perrorf("%s %i", "two", 2);
+    for (const capture* c : {&out, &a, &b}) {
+        ASSERT_EQ(c->lines.size(), 2u);
+        EXPECT_EQ(c->lines[0].text, "one 1");
+        EXPECT_FALSE(c->lines[0].is_error);
+        EXPECT_EQ(c->lines[1].text, "two 2");
+        EXPECT_TRUE(c->lines[1].is_error);
+    }
 }
 
 TEST_F(Print, LongTextIsCut) {
@@ -123,6 +202,12 @@
     // The conversion keeps room for its own terminator.
     EXPECT_EQ(out.lines[1].length, 4094u);
     EXPECT_EQ(out.lines[1].text, text.substr(0, 4094));
+
+    // sys_vprintf cuts at the same lengths.
+    out.lines.clear();
+    forward_printf(literal.c_str());
+    forward_printf("%s", text.c_str());
+    EXPECT_EQ(texts(), (std::vector<std::string>{literal.substr(0, 4095), text.substr(0, 4094)}));
 }
 
 // Disabling is counted. After false, false, true, GFX is still disabled, so "gfx 3" is dropped.
@@ -179,10 +264,14 @@
     sys_printf_logtype("MEDIA", "log");
     sys_printf("plain");
     sys_perrorf("error");
+    forward_printf("forwarded");
+    forward_perrorf("forwarded error");
     sys_printf_enable_logs(true);
     sys_printf_logtype("MEDIA", "log again");
-    // The switch affects only typed logs. Plain and error prints pass while it is off.
-    EXPECT_EQ(texts(), (std::vector<std::string>{"plain", "error", "log again"}));
+    // The switch affects only typed logs. Plain and error prints pass while it is off, and so do
+    // their va_list forms.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"plain", "error", "forwarded", "forwarded error",
+                                                 "log again"}));
 }
 
 TEST_F(Print, CallbackTable) {
